Tones higher than half the sample rate do not vanish from a rendered sound. They fold back and come out as wrong, lower pitches that have nothing to do with the note. Bright partials, upward glides and low sample rates are affected, and so are the overtones of high triangle and soft square notes. Tones should fade out as they near that limit and be silent beyond it, without clicks during a glide. For triangle and soft square, covering overtones up to the fifteenth harmonic is enough, and high notes may change shape. Notes well below the limit must render exactly as today.

The renderer writes one value per sample period and adds every tone at full level, whatever its frequency. The sampled signal cannot hold anything above half the sample rate, the Nyquist frequency. A sine above that limit produces the same sample values, apart from sign, as a sine mirrored below it, so the listener hears a different pitch. Nothing in the partial loop or in the oscillator call compares a frequency with the sample rate.

Partials make this easy to hit, because their frequency is `f * n.partials[k].ratio` and `f` itself moves with the glide and the vibrato. Take a note at 1000 Hz with a partial of ratio 5.4, rendered at 8000 Hz. The partial sits at 5400 Hz while Nyquist is 4000 Hz, so today it is heard at 2600 Hz with its whole `gain`. That tone is inharmonic to the note, and no setting of the note explains it.

The waveform has the same problem in a less obvious way. `Oscillator` receives only the wave and the phase, so it returns the ideal shape and cannot know which overtones fit. A triangle at 6000 Hz and a rate of 44100 has its fifth harmonic at 30000 Hz, which folds to 14100 Hz. The soft square carries stronger overtones than the triangle, so it suffers more at the same pitch.

The low-pass in the note cannot repair this. It runs on `value` after the oscillator and the partials have been summed, and by then a folded tone is an ordinary tone at a low frequency. The decision has to be made where each tone's true frequency is still known, which is per sample inside the loop.

For plain sines I want a level that depends on frequency. `NyquistFade` gives 1 up to nine tenths of Nyquist, then falls linearly to 0 at Nyquist and stays there. A hard cut would be shorter, but a glide or vibrato that crosses the limit would then switch a partial on or off within one sample, which clicks. At 44100 Hz the fade runs from 19845 to 22050 Hz, a region where little is audible anyway.

In the first example the 5400 Hz partial is now multiplied by 0 and disappears, while the 1000 Hz fundamental keeps a factor of 1. If the ratio were 3.8, the partial would lie at 3800 Hz, which is 0.95 of Nyquist, and it would play at half its gain. The partial's phase still advances while it is silent, so a falling glide brings it back in step with its own frequency.

For triangle and soft square I considered three routes. Oversampling the waveform and filtering it down costs several evaluations per sample and needs a decent decimation filter. Building the waves purely from harmonics would change the sound of every low note, because the exact shape would be replaced by a truncated series. The third route keeps the exact shape and subtracts only the harmonics that do not fit, and that is the one I choose.

The subtraction is exact in principle. A harmonic sampled above Nyquist and its folded image are the same numbers, so subtracting `levels[h] * sin(kTau * h * phase)` at the sample times removes the image itself. Both shaped waveforms are odd and their second half period mirrors the first, so they contain only odd harmonics in sine phase. One level per odd harmonic is therefore sufficient.

I measure those levels with a Fourier sum over 256 steps of one period of `Oscillator`, instead of writing formulas per wave. The triangle has a simple closed form, but the tanh-shaped square does not, and measuring guarantees that the levels match whatever shape the oscillator really produces. The cost is a small fixed amount of work per shaped note, and sine and noise notes skip it.

The loop in `BandLimited` runs from harmonic 15 down to 3 and stops at the first one that keeps its full level, since the lower ones then keep theirs too. For the 6000 Hz triangle it removes harmonics 15 down to 5 and stops at the third, which lies at 18000 Hz and fits. A triangle at 440 Hz and the same rate has its fifteenth harmonic at 6600 Hz, so the loop leaves at once and the value is the one `Oscillator` returned.

Stopping at 15 is a deliberate limit. Higher harmonics still fold, but they are weak in both shapes: the triangle's fall with the square of the harmonic number and those of the rounded square fall faster still. The limit also gives a clear boundary for unchanged output. At 44100 Hz, a shaped waveform without partials is untouched as long as its frequency stays at or below 1323 Hz. A sine or a partial is untouched up to 19845 Hz.

A few edge cases follow. `sampleRate` is positive by this point, so `nyquist` is never zero. Strong vibrato or a negative ratio can make a frequency negative, so the fade uses its absolute value. A soft square stripped down to its fundamental can peak above 1, though below 4/π, because the overtones were what flattened it. That is inherent in band-limiting, and the samples are only nominally within -1 to 1. Noise has no pitch of its own and stays as it is, but partials attached to a noise note get the fade.

Callers in the sound bank use pitches such as `MidiFrequency(103)`, about 3136 Hz, and a partial on that note only starts to fade above a ratio of roughly 6.3 at 44100 Hz. Those sounds probably change little or not at all at the default rate, while a low `sampleRate` is where the difference shows. `Oscillator` keeps its results, which matters because its exact values are tested directly.

A test should render a 5000 Hz sine at 8000 Hz and expect a buffer of zeros with its usual length; today it holds a 3000 Hz tone. A second test can compare a note with a 5.4 partial at 1000 Hz and 8000 Hz against the same note without partials, and expect equal samples. A third can correlate a 6000 Hz triangle with a 14100 Hz sine and cosine and expect almost nothing. An equality check on a 440 Hz triangle against `Oscillator` scaled by amplitude and envelope would pin down that low notes are unchanged.

@@ -2,11 +2,13 @@
  * Renders a list of notes by adding each one into a shared mono buffer. RenderNotes sizes the
  * buffer from the latest envelope end, then for every audible note runs an oscillator or noise
  * plus sine partials through a low-pass filter and scales the result by Envelope::At. Phases,
- * filter and noise state belong to one note, so notes do not disturb each other.
+ * filter and noise state belong to one note, so notes do not disturb each other. Tones fade out
+ * below half the sample rate (Nyquist), because above it they would fold back as wrong pitches.
  */
 #include "engine/synth/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +17,71 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// A tone keeps its full level up to this share of Nyquist and is silent from Nyquist on.
+constexpr double kFadeFrom = 0.9;
+
+// The highest harmonic of a triangle or soft square that is kept from folding back. Those above
+// it are weak enough to leave alone.
+constexpr int kTopHarmonic = 15;
+
+// Points per period at which a waveform is read to measure its harmonics.
+constexpr int kPeriodSteps = 256;
+
+// Sine levels indexed by harmonic number; only the odd entries from 3 up are used.
+using HarmonicLevels = std::array<double, kTopHarmonic + 1>;
 
 // Falls from 1 at x = 0 to 0 at x = 1, steeply at first: halfway it is already 0.25.
 float Curve(float x) {
     const float u = 1.0f - std::clamp(x, 0.0f, 1.0f);
     return u * u;
+}
+
+// The share of its level that a tone keeps at `frequency`. The slope between full level and
+// silence lets a glide cross the limit without a click.
+double NyquistFade(double frequency, double nyquist) {
+    const double x = std::abs(frequency) / nyquist;
+    return std::clamp((1.0 - x) / (1.0 - kFadeFrom), 0.0, 1.0);
+}
+
+bool HasHarmonics(Waveform wave) {
+    return wave == Waveform::Triangle || wave == Waveform::SoftSquare;
+}
+
+// Fourier sum over one period. Both shaped waveforms are odd, and their second half mirrors the
+// first, so odd harmonics in sine phase describe them completely.
+HarmonicLevels MeasureHarmonics(Waveform wave) {
+    HarmonicLevels levels{};
+    if (!HasHarmonics(wave)) {
+        return levels;
+    }
+    for (int step = 0; step < kPeriodSteps; ++step) {
+        const double p = double(step) / kPeriodSteps;
+        const double value = Oscillator(wave, p);
+        for (int h = 3; h <= kTopHarmonic; h += 2) {
+            levels[size_t(h)] += 2.0 / kPeriodSteps * value * std::sin(kTau * h * p);
+        }
+    }
+    return levels;
+}
+
+// The waveform at `phase` without the harmonics that do not fit below Nyquist at `frequency`.
+// Subtracting them from the exact shape leaves low notes untouched.
+float BandLimited(Waveform wave, const HarmonicLevels& levels, double phase, double frequency,
+                  double nyquist) {
+    double value = Oscillator(wave, phase);
+    if (HasHarmonics(wave)) {
+        for (int h = kTopHarmonic; h > 1; h -= 2) {
+            const double excess = 1.0 - NyquistFade(h * frequency, nyquist);
+            if (excess <= 0.0) {
+                break;  // this harmonic fits, and so do the lower ones
+            }
+            // At the sample times a harmonic and its folded image have the same values, so this
+            // removes the image.
+            value -= excess * levels[size_t(h)] * std::sin(kTau * h * phase);
+        }
+    }
+    return float(value * NyquistFade(frequency, nyquist));
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
     }
     out.samples.assign(size_t(std::ceil((end + std::max(tail, 0.0f)) * float(sampleRate))), 0.0f);
     const double dt = 1.0 / double(sampleRate);
+    const double nyquist = 0.5 * double(sampleRate);
     for (const Note& n : notes) {
         if (!(n.frequency > 0.0f) && n.wave != Waveform::Noise) {
             continue;  // no pitch, no sound (and no division by zero in the glide)
@@ -107,6 +170,7 @@
         const size_t count = size_t(std::ceil(n.envelope.Length(n.hold) * float(sampleRate)));
         const float endFrequency = n.endFrequency > 0 ? n.endFrequency : n.frequency;
         NoiseSource noise(n.noiseSeed);
+        const HarmonicLevels harmonics = MeasureHarmonics(n.wave);
         // Phase accumulates per sample so glides and vibrato stay continuous.
         double phase = 0.0;
         std::vector<double> partialPhase(n.partials.size(), 0.0);
@@ -131,12 +195,16 @@
             if (n.wave == Waveform::Noise) {
                 value = noise.Next();
             } else {
-                value = Oscillator(n.wave, phase);
+                value = BandLimited(n.wave, harmonics, phase, double(f), nyquist);
             }
             for (size_t k = 0; k < n.partials.size(); ++k) {
-                value += n.partials[k].gain * float(std::sin(kTau * partialPhase[k]));
-                // Advanced from `f`, so partials follow the glide and the vibrato.
-                partialPhase[k] += double(f * n.partials[k].ratio) * dt;
+                // Taken from `f`, so partials follow the glide and the vibrato.
+                const double partialFrequency = double(f * n.partials[k].ratio);
+                const float level =
+                    n.partials[k].gain * float(NyquistFade(partialFrequency, nyquist));
+                value += level * float(std::sin(kTau * partialPhase[k]));
+                // Advanced even while silent, so a partial that glides back in stays continuous.
+                partialPhase[k] += partialFrequency * dt;
             }
             phase += double(f) * dt;
             filtered += alpha * (value - filtered);
